The address-form tests in the repository invoke suite accept too much. They compare an error's identifier and label text, but not whether a label is present or which method the error names. The ID truncation test reads back one signal after its last case, so a write to the wrong signal can pass unnoticed. Please make these tests check the whole error and show exactly which signal each successful setter call changed. They should also cover indexes of all eight integer classes, hiding a signal, and input errors raised while no host function is running.

The tables in this file are about two things: which signal a set of inputs reaches, and which error the inputs raise when they reach none. The present checks are weaker than that on both counts. I want to tighten them without changing what the module is expected to do.

On the error side, the tables for getRootDataSource, setVisibility and getChildrenAndParent each compare error.identifier and error.label and stop there. HostError carries three more fields: hasLabel, hasFunctionName and functionName. An INVALID_SIGNATURE error that wrongly claimed to have a label with empty text would pass, and so would a NOT_INTEGER_SCALAR error tagged with the wrong method or with none.

On the signal side, the truncation test has the clearest hole. Every case writes the same text "m" through setMetaData, and only signal 2 is read, once, after the loop. Suppose the ID 1.0 were resolved to signal 2. The call would succeed, the empty identifier would match, and signal 2 would hold "m" anyway from the 2.7 case. Likewise, a failing ID such as -2.7 could write to some signal before raising NON_EXISTENT, and nothing would notice.

With the new lines, every signal's metadata is reset to "unset" before each case, and all four signals are read afterwards. For 1.0, signal 1 must hold "m" while signals 2, 3 and 4 still hold "unset". For -2.7, the identifier must be NON_EXISTENT and all four must still hold "unset". The old conclusion that 2.7 is truncated to 2 rather than rounded to 3 is kept, because the 2.7 case now demands "m" on signal 2 and "unset" on signal 3.

I add three IDs to that test: 4.9, which must reach signal 4, and 0.0 and 5.0, which lie just outside the four existing IDs and must reach none. I deliberately leave out a fraction such as 0.5. The host's vqGetScalarInt documents that a non-zero fraction between -1 and 1 gives -1 or 1, whereas plain truncation gives 0. Which conversion the module uses for IDs still has to be checked, so a test should not guess it.

For the errors I prefer one shared function over repeating five expectations in each table. expectError takes the method, the identifier and the label, and an empty identifier means the call must succeed. Label presence can be derived from the label text. The message classes in the host header are either labelled or plain, and every label these tables expect is non-empty, so an empty expected label always means that no label is present.

The function name is split into expectFunctionNamed because the truncation test needs it alone. The present lines there never state which label setMetaData gives, and I do not want to invent that expectation. What is certain is that NON_EXISTENT is a labelled class, so the test can require that a label is present without pinning its text.

The method name is a fair expectation for everything called through Session::call, since the session documents that such a call runs inside a host-function scope named after the method. The documentation of callRaw makes no such promise. For the map object and the plain array, which go through callRaw, I therefore only add that INVALID_OBJ carries no label, which matches its plain message class.

The setVisibility table already hides all four signals before each case and compares each one afterwards, which is the right shape. I move those loops into setAllVisible and expectOnlyVisible so that new tests can use the same procedure. The checks in the existing table keep their strength: the case with the ID 3.9 still requires that signal 3 is visible and the others are not. The table also gains ID 99, which must fail with the label "ID" and leave every signal hidden.

The integer classes deserve a test of their own. An index is supposed to work whatever its integer class, but a handful of rows all using run 1 and index 2 cannot show that the value is read correctly at each width. The new test takes all eight classes through every position of runs 1 and 2, plus index 4 in run 1. For example, a uint16 index 1 in run 2 must make only signal 4 visible, while a uint16 index 4 in run 1 must raise NON_EXISTENT labelled "Index" and leave all four hidden. I keep the values small on purpose, since what happens to an int64 index beyond the int32 range is a separate question.

Hiding is the mirror image of showing. The present loop writes false to every signal, so a false value that hid more than its own target would go unseen. The new test starts with all four signals visible and hides one. Run 2 with index 1 and a false value must hide signal 4 alone. It also passes a double 0 as the value, which must be refused as NOT_LOGICAL_SCALAR and leave every signal visible, so a falsy number is not taken for false.

The getRootDataSource table gets the remaining positions of run 1, an index of -1, an index one past the single signal of run 2, and the IDs 0 and 5. The case with run 2 and index 2 is useful because index 2 is valid in run 1, so it shows that the bound belongs to the run that is addressed. For getChildrenAndParent I add run 1 with index 4, which must fail with the label "Index" just as it does for setVisibility.

The last gap concerns calls made while no host function is running. The present check drives remove by hand and covers only NON_EXISTENT. The input checks of setVisibility can raise other identifiers, so I drive its invoke with array cells for a missing value, a double index, a double value and an index past the run. Each error must keep its identifier and label and carry no function name. Since none of these calls is valid, all signals must still be hidden at the end.

Two details of that test need care. The cells are built from a vector whose first element is the repository array, and the input count passed to invoke includes that object, as the host header describes. No output cells are passed, which should be safe because each call is expected to throw during its input checks or the signal lookup. The arrays come from the fixture's holder, so they should be destroyed at teardown like the others and the leak check should stay balanced.

@@ -17,6 +17,24 @@
 using zebtest::kRepositoryClass;
 
 namespace {
+
+// An error raised by a call through the session names the method called; a call that raised nothing
+// names no function.
+void expectFunctionNamed(const zebtest::HostError& error, const std::string& method) {
+  const bool raised = !error.identifier.empty();
+  EXPECT_EQ(error.hasFunctionName, raised);
+  EXPECT_EQ(error.functionName, raised ? method : std::string());
+}
+
+// Checks every part of what a session call of `method` raised. An empty identifier means the call
+// must succeed, and an empty label means the error must carry none at all.
+void expectError(const zebtest::HostError& error, const std::string& method,
+                 const std::string& identifier, const std::string& label) {
+  EXPECT_EQ(error.identifier, identifier);
+  EXPECT_EQ(error.hasLabel, !label.empty());
+  EXPECT_EQ(error.label, label);
+  expectFunctionNamed(error, method);
+}
 
 // A repository with two runs: run 1 holds signals 1, 2 and 3, run 2 holds
 // signal 4; run 3 was created and never received a signal.
@@ -68,6 +86,23 @@
     r.release();
     return flag;
   }
+  void setAllVisible(bool flag) {
+    for (int32_t id = 1; id <= 4; ++id) s.call(repo, "setVisibility", {arrays.int32(id), arrays.logical(flag)});
+  }
+  // Signal signalId is visible and the other signals are hidden; 0 expects all four hidden.
+  void expectOnlyVisible(int32_t signalId) {
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(visible(id), id == signalId) << "signal " << id;
+  }
+  // Gives every signal the same metadata text, so that a later write to one of them stands out.
+  void setAllMetaData(const char* text) {
+    for (int32_t id = 1; id <= 4; ++id) s.call(repo, "setMetaData", {arrays.dbl(id), arrays.text(text)});
+  }
+  std::string metaDataOf(int32_t signalId) {
+    hostsim::Result r = s.call(repo, "getSignal", {arrays.int32(signalId)});
+    const std::string text = zebtest::fieldText(r.array(0), "MetaData");
+    r.release();
+    return text;
+  }
 
   hostsim::Session s{ZEB_MODULE_PATH};
   zebtest::Arrays arrays;
@@ -88,11 +123,19 @@
   };
   const Case cases[] = {
       {{int32_t{2}}, "root of 2", "", ""},
+      {{int32_t{4}}, "root of 4", "", ""},
+      {{int32_t{1}, int32_t{1}}, "root of 1", "", ""},
+      {{int32_t{1}, int32_t{2}}, "root of 2", "", ""},
       {{int32_t{1}, int32_t{3}}, "root of 3", "", ""},
       {{int32_t{2}, int32_t{1}}, "root of 4", "", ""},
       {{int32_t{1}, int32_t{4}}, "", "ZEB:zeb:NON_EXISTENT", "Index"},
       {{int32_t{1}, int32_t{0}}, "", "ZEB:zeb:NON_EXISTENT", "Index"},
+      {{int32_t{1}, int32_t{-1}}, "", "ZEB:zeb:NON_EXISTENT", "Index"},
+      // Index 2 exists in run 1 but not in run 2: the bound is that of the run addressed.
+      {{int32_t{2}, int32_t{2}}, "", "ZEB:zeb:NON_EXISTENT", "Index"},
       {{int32_t{3}, int32_t{1}}, "", "ZEB:zeb:NON_EXISTENT", "Run ID"},
+      {{int32_t{0}}, "", "ZEB:zeb:NON_EXISTENT", "ID"},
+      {{int32_t{5}}, "", "ZEB:zeb:NON_EXISTENT", "ID"},
       {{int32_t{9}}, "", "ZEB:zeb:NON_EXISTENT", "ID"},
       {{int32_t{1}, int32_t{1}, int32_t{1}}, "", "ZEB:zeb:INVALID_SIGNATURE", ""},
   };
@@ -107,8 +150,7 @@
       found = vqArrayToStdString(r.array(0));
       r.release();
     });
-    EXPECT_EQ(error.identifier, c.identifier);
-    EXPECT_EQ(error.label, c.label);
+    expectError(error, "getRootDataSource", c.identifier, c.label);
     EXPECT_EQ(found, c.root);
   }
 }
@@ -146,6 +188,7 @@
       {"value missing", {arrays.int32(2)}, 0, "ZEB:zeb:INVALID_SIGNATURE", ""},
       {"an extra input", {arrays.int32(1), arrays.int32(1), arrays.logical(true), arrays.logical(true)}, 0,
        "ZEB:zeb:INVALID_SIGNATURE", ""},
+      {"id of no signal", {arrays.int32(99), arrays.logical(true)}, 0, "ZEB:zeb:NON_EXISTENT", "ID"},
       {"index past the run", {arrays.int32(1), arrays.int32(4), arrays.logical(true)}, 0,
        "ZEB:zeb:NON_EXISTENT", "Index"},
   };
@@ -154,11 +197,62 @@
     // Every signal is hidden again before each case, so madeVisible pins down exactly which signal
     // changed, and a failing case must leave all four hidden, meaning its error is raised before
     // any signal is touched.
-    for (int32_t id = 1; id <= 4; ++id) s.call(repo, "setVisibility", {arrays.int32(id), arrays.logical(false)});
+    setAllVisible(false);
     const zebtest::HostError error = hostErrorOf([&] { s.call(repo, "setVisibility", c.args); });
-    EXPECT_EQ(error.identifier, c.identifier);
-    EXPECT_EQ(error.label, c.label);
-    for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(visible(id), id == c.madeVisible) << "signal " << id;
+    expectError(error, "setVisibility", c.identifier, c.label);
+    expectOnlyVisible(c.madeVisible);
+  }
+}
+
+// Each of the eight integer classes reaches every position of both runs, and an index past the
+// run fails the same way in each class.
+TEST_F(InvokeTest, AnIndexOfAnyIntegerClassReachesEveryPosition) {
+  struct Place {
+    int32_t run;
+    double index;
+    int32_t signalId;  // the signal at that place, or 0
+  };
+  const Place places[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 4}, {1, 4, 0}};
+  const vqClassID classes[] = {vqINT8_CLASS,  vqUINT8_CLASS,  vqINT16_CLASS, vqUINT16_CLASS,
+                               vqINT32_CLASS, vqUINT32_CLASS, vqINT64_CLASS, vqUINT64_CLASS};
+  for (const vqClassID cls : classes) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << "class " << cls << ", run " << place.run << ", index "
+                                        << place.index);
+      setAllVisible(false);
+      const zebtest::HostError error = hostErrorOf([&] {
+        s.call(repo, "setVisibility",
+               {arrays.int32(place.run), arrays.scalar(cls, place.index), arrays.logical(true)});
+      });
+      const bool exists = place.signalId != 0;
+      expectError(error, "setVisibility", exists ? "" : "ZEB:zeb:NON_EXISTENT", exists ? "" : "Index");
+      expectOnlyVisible(place.signalId);
+    }
+  }
+}
+
+// The mirror of the table above: every signal starts visible and a false value hides only the one
+// addressed. A double 0 is no logical false and hides nothing.
+TEST_F(InvokeTest, AFalseValueHidesOnlyTheSignalAddressed) {
+  struct Case {
+    const char* what;
+    std::vector<Arg> args;
+    int32_t hidden;  // the signal hidden, or 0
+    std::string identifier;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"int32 id", {arrays.int32(2), arrays.logical(false)}, 2, "", ""},
+      {"double id truncated", {arrays.dbl(3.9), arrays.logical(false)}, 3, "", ""},
+      {"run and index", {arrays.int32(2), arrays.int32(1), arrays.logical(false)}, 4, "", ""},
+      {"double value", {arrays.int32(2), arrays.dbl(0)}, 0, "ZEB:zeb:NOT_LOGICAL_SCALAR", "Visibility"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setAllVisible(true);
+    const zebtest::HostError error = hostErrorOf([&] { s.call(repo, "setVisibility", c.args); });
+    expectError(error, "setVisibility", c.identifier, c.label);
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(visible(id), id != c.hidden) << "signal " << id;
   }
 }
 
@@ -176,6 +270,7 @@
       {{arrays.int32(1), arrays.scalar(vqUINT8_CLASS, 3)}, "", ""},
       {{arrays.int32(1), arrays.dbl(3)}, "ZEB:zeb:NOT_INTEGER_SCALAR", "Index"},
       {{arrays.int32(1), arrays.int32(3), arrays.int32(3)}, "ZEB:zeb:INVALID_SIGNATURE", ""},
+      {{arrays.int32(1), arrays.int32(4)}, "ZEB:zeb:NON_EXISTENT", "Index"},
       {{arrays.int32(99)}, "ZEB:zeb:NON_EXISTENT", "ID"},
   };
   for (const Case& c : cases) {
@@ -188,8 +283,7 @@
       EXPECT_EQ(r.int32(2), 0);
       r.release();
     });
-    EXPECT_EQ(error.identifier, c.identifier);
-    EXPECT_EQ(error.label, c.label);
+    expectError(error, "getChildrenAndParent", c.identifier, c.label);
   }
 }
 
@@ -197,23 +291,26 @@
   // Truncation toward zero; NaN and values outside int32 name no signal.
   struct Case {
     double id;
-    std::string identifier;
-  };
-  // Worked through: 2.7 becomes 2 and 1.0 becomes 1, both existing signals, while -2.7 becomes -2,
-  // which names none.
-  const Case cases[] = {{2.7, ""}, {1.0, ""}, {-2.7, "ZEB:zeb:NON_EXISTENT"},
-                        {std::nan(""), "ZEB:zeb:NON_EXISTENT"}, {3e9, "ZEB:zeb:NON_EXISTENT"},
-                        {-3e9, "ZEB:zeb:NON_EXISTENT"}};
+    int32_t reached;  // the signal given the metadata, or 0 when the ID names none
+  };
+  // Worked through: 2.7 becomes 2, 1.0 becomes 1 and 4.9 becomes 4, all existing signals, while
+  // -2.7 becomes -2, which names none; 0 and 5 lie just outside the four IDs in use.
+  const Case cases[] = {{2.7, 2}, {1.0, 1}, {4.9, 4}, {-2.7, 0}, {0.0, 0},
+                        {5.0, 0}, {std::nan(""), 0}, {3e9, 0}, {-3e9, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    setAllMetaData("unset");
     const zebtest::HostError error =
         hostErrorOf([&] { s.call(repo, "setMetaData", {arrays.dbl(c.id), arrays.text("m")}); });
-    EXPECT_EQ(error.identifier, c.identifier);
-  }
-  // Signal 2 holds the metadata, showing 2.7 was truncated to 2 rather than rounded to 3.
-  hostsim::Result r = s.call(repo, "getSignal", {arrays.int32(2)});
-  EXPECT_EQ(zebtest::fieldText(r.array(0), "MetaData"), "m");
-  r.release();
+    EXPECT_EQ(error.identifier, c.reached != 0 ? "" : "ZEB:zeb:NON_EXISTENT");
+    EXPECT_EQ(error.hasLabel, c.reached == 0);
+    expectFunctionNamed(error, "setMetaData");
+    // Reading all four shows that 2.7 was truncated to 2 rather than rounded to 3, and that an ID
+    // naming no signal wrote nowhere.
+    for (int32_t id = 1; id <= 4; ++id) {
+      EXPECT_EQ(metaDataOf(id), id == c.reached ? "m" : "unset") << "signal " << id;
+    }
+  }
 }
 
 // Every case pairs the deleted object with inputs that would fail their own checks, such as a
@@ -254,11 +351,13 @@
     const zebtest::HostError error =
         hostErrorOf([&] { s.callRaw(kRepositoryClass, method, {map, arrays.int32(1)}); });
     EXPECT_EQ(error.identifier, "ZEB:zeb:INVALID_OBJ");
+    EXPECT_FALSE(error.hasLabel);
   }
   // A plain array holds no object at all.
   const zebtest::HostError error =
       hostErrorOf([&] { s.callRaw(kRepositoryClass, "getSignal", {arrays.int32(1), arrays.int32(1)}); });
   EXPECT_EQ(error.identifier, "ZEB:zeb:INVALID_OBJ");
+  EXPECT_FALSE(error.hasLabel);
   s.destroyObject(map);
 }
 
@@ -317,6 +416,44 @@
       hostErrorOf([&] { remove->invoke(nullptr, &outputCount, nullptr, 2, inputs); });
   EXPECT_EQ(unnamed.identifier, "ZEB:zeb:NON_EXISTENT");
   EXPECT_FALSE(unnamed.hasFunctionName);
+}
+
+// Reached while no host function runs, the input checks of setVisibility raise the same errors
+// with the same labels as through the session; only the function name is missing.
+TEST_F(InvokeTest, InputErrorsOutsideAHostFunctionKeepTheirLabels) {
+  struct Case {
+    const char* what;
+    std::vector<vqArray*> args;
+    std::string identifier;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"value missing", {arrays.int32(2)}, "ZEB:zeb:INVALID_SIGNATURE", ""},
+      {"double index", {arrays.int32(1), arrays.dbl(2), arrays.logical(true)},
+       "ZEB:zeb:NOT_INTEGER_SCALAR", "Index"},
+      {"double value", {arrays.int32(2), arrays.dbl(1)}, "ZEB:zeb:NOT_LOGICAL_SCALAR", "Visibility"},
+      {"index past the run", {arrays.int32(1), arrays.int32(4), arrays.logical(true)},
+       "ZEB:zeb:NON_EXISTENT", "Index"},
+  };
+  setAllVisible(false);
+  vkesh::KeshMethodInfo* setVisibility = s.cls(kRepositoryClass).method("setVisibility")->info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Slot 0 holds the object array and counts as an input; the case's arrays follow it.
+    std::vector<ArgumentSlot> inputs(c.args.size() + 1);
+    inputs[0].array = repo;
+    for (std::size_t k = 0; k < c.args.size(); ++k) inputs[k + 1].array = c.args[k];
+    int32_t outputCount = 0;
+    const zebtest::HostError error = hostErrorOf([&] {
+      setVisibility->invoke(nullptr, &outputCount, nullptr, static_cast<int32_t>(inputs.size()),
+                            inputs.data());
+    });
+    EXPECT_EQ(error.identifier, c.identifier);
+    EXPECT_EQ(error.hasLabel, !c.label.empty());
+    EXPECT_EQ(error.label, c.label);
+    EXPECT_FALSE(error.hasFunctionName);
+  }
+  expectOnlyVisible(0);
 }
 
 // Output builders keep their class even when empty: filtering by 8 matches no run and still gives
